gray_bench always measures the whole table: every fixture picture, then the batch of 100 with one worker and with two. Someone tuning only the JPEG path or only the two-worker batch has to sit through all the other rows on each try.

Let an optional third argument, after RUNS and ROUNDS, pick rows by a piece of their label, such as "JPEG" or "-j 2", so that only matching rows are measured. If no label matches, say so, list the labels and exit with a failure before measuring anything. Without the argument, the table stays as it is. Describe the argument in the usage comment.

The table comes from two loops at the end of `main`. The first goes through `pictures` and calls `Alternate` with `MeasurePicture` for each one. The second goes through the worker counts 1 and 2 and calls `Alternate` with `MeasureBatch`. Neither loop has a condition, so the only controls are `runs`, which makes the picture rows cheaper or dearer together, and `rounds`, which does the same to every row. Lowering them to reach one row sooner also weakens the medians of that row, which is the wrong trade for a benchmark.

The cost of unwanted rows is easy to count from the loops. With the default of 3 rounds, each batch row takes one uncounted run per mode and then 3 counted runs per mode, which makes 8 runs over 100 pictures. The two batch rows together are therefore 16 such runs. Someone who wants only the 4000x3000 JPEG photo waits for all of them, or interrupts the program by hand once the right row has appeared.

I select by a substring of the label. The labels are what a person already reads in the first column, so there is no second set of names to learn or keep in step. One word can also cover a group: "photo" picks the 600x400 PNG photo and the 4000x3000 JPEG photo, while "batch" picks both batch rows. Row numbers would be shorter to type, but they would change meaning as soon as a picture is added to the list. A third positional argument also fits the way `runs` and `rounds` are read, so no option parser is needed.

An empty text is contained in every label, so `wanted` defaults to "" and `IsWanted` needs no special case for the default. With no third argument both loops run for all their rows, in the same order as now. The comparison is case-sensitive, which keeps it plain, and the failure message shows the exact spelling to use.

Take `gray_bench 5 3 JPEG` as an example. Under the present lines the third argument has no effect on the loops, and all five rows are measured. Under the new lines `IsWanted` is true only for "4000x3000 JPEG photo", so that is the one row measured and printed. With `gray_bench 5 3 "-j 2"`, the three pictures are passed over and so is the one-worker batch. The quotes matter there, because without them the third argument is just "-j", which matches both batch labels.

A text that matches nothing, such as "jpeg", needs an answer of its own. If the loops simply skipped everything, the program would print its headings with no rows and return 0, which looks like success to a script. So I collect the labels first, and when none of them matches, `NoSuchRow` writes the text and the available labels to standard error and returns 1. This check sits right after the lists of pictures and batch files are ready, so it comes before the heading and before any measurement. The fixtures are probably already made by that point, but they are kept in the build folder between runs, so I accept that rather than hold the labels apart from the paths they belong to.

The batch label is currently put together inside the `PrintPair` call, after the measuring is done. The selection needs the same text earlier, in the check and at the top of the loop, so I give it one home in `BatchLabel`. The worker counts likewise move to `batch_jobs`, so the check and the loop cannot disagree about which batch rows exist. The skip in the batch loop has to come before the two warm-up calls to `MeasureBatch`, otherwise an unwanted row would still cost two full batches.

A test should pin down which rows appear rather than any timing. With 1 run and 1 round, "line drawing" should give only the 1200x900 row, and "batch" should give the two batch rows. An unmatched text should leave standard output empty, put all five labels on standard error and exit with 1. Leaving the argument out should still give five rows.

@@ -2,7 +2,10 @@
 // a line drawing, a 12-megapixel JPEG photo, and a batch of 100 small pictures converted by the
 // command line with one and with two workers.
 //
-//   gray_bench [RUNS [ROUNDS]]     (default 5 runs, 3 rounds; medians are printed)
+//   gray_bench [RUNS [ROUNDS [ROWS]]]     (default 5 runs, 3 rounds; medians are printed)
+//
+// ROWS picks rows of the table by their label: only those that contain this text, in the same
+// case, are measured ("JPEG", "photo", "batch", "-j 2"). Without it the whole table is.
 //
 // Each single-picture figure comes from a process of its own that converts the picture RUNS + 1
 // times, so that its peak resident memory (VmHWM) is that of a program doing this conversion and
@@ -194,6 +197,20 @@
   return 0;
 }
 
+std::string BatchLabel(int jobs) { return "batch of 100, -j " + std::to_string(jobs); }
+
+// Whether the row called `label` is asked for: it contains `wanted` (an empty text picks all).
+bool IsWanted(const std::string& label, const std::string& wanted) {
+  return label.find(wanted) != std::string::npos;
+}
+
+// Tells that `wanted` picks no row and which rows there are; returns the exit code for that.
+int NoSuchRow(const std::string& wanted, const std::vector<std::string>& labels) {
+  std::fprintf(stderr, "no row contains \"%s\"; the rows are:\n", wanted.c_str());
+  for (const std::string& label : labels) std::fprintf(stderr, "  %s\n", label.c_str());
+  return 1;
+}
+
 void PrintPair(const std::string& label, const Figures& gray, const Figures& colour, double load) {
   std::printf("%-26s %-6s %9.1f %9.1f %8.1f   %23s  %5.2f\n", label.c_str(), "gray", gray.median_ms,
               gray.cpu_ms, gray.peak_mb, "", load);
@@ -213,6 +230,7 @@
   if (argc == 2 && std::string(argv[1]) == "--make-fixtures") return MakeFixtures(folder);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string wanted = argc > 3 ? argv[3] : "";
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
   // The command line of the build this benchmark belongs to: <build>/bench/convert/gray_bench
   // beside <build>/convert/vellumark-convert (a copied pair of both keeps working).
@@ -232,6 +250,17 @@
       {"4000x3000 JPEG photo", vellumark::bench::PhotoJpeg(folder)},
   };
   const std::vector<std::string> batch = vellumark::bench::SmallPictures(folder, 100);
+  const std::vector<int> batch_jobs{1, 2};
+
+  // A text that picks no row is most likely a slip: say so before anything is measured.
+  std::vector<std::string> labels;
+  for (const Picture& picture : pictures) labels.push_back(picture.label);
+  for (int jobs : batch_jobs) labels.push_back(BatchLabel(jobs));
+  if (std::none_of(labels.begin(), labels.end(),
+                   [&](const std::string& label) { return IsWanted(label, wanted); })) {
+    return NoSuchRow(wanted, labels);
+  }
+
   std::printf("This process's own peak (the floor of the batch figures): %.1f MB\n",
               PeakResidentMb());
 
@@ -245,19 +274,21 @@
   std::printf("%-26s %-6s %9s %9s %8s   %7s %7s %7s\n", "", "", "", "", "", "wall", "cpu",
               "memory");
   for (const Picture& picture : pictures) {
+    if (!IsWanted(picture.label, wanted)) continue;
     const auto [gray, colour] = Alternate(rounds, [&](ColourMode mode) {
       return MeasurePicture(self, picture.path, mode, runs);
     });
     PrintPair(picture.label, gray, colour, LoadAverage());
   }
-  for (int jobs : {1, 2}) {
+  for (int jobs : batch_jobs) {
+    if (!IsWanted(BatchLabel(jobs), wanted)) continue;
     // The first run of each mode warms the file cache and is not counted.
     MeasureBatch(program, batch, ColourMode::kGray, jobs);
     MeasureBatch(program, batch, ColourMode::kColour, jobs);
     const auto [gray, colour] = Alternate(rounds, [&](ColourMode mode) {
       return MeasureBatch(program, batch, mode, jobs);
     });
-    PrintPair("batch of 100, -j " + std::to_string(jobs), gray, colour, LoadAverage());
+    PrintPair(BatchLabel(jobs), gray, colour, LoadAverage());
   }
   return 0;
 }
